The file-reading helpers spell the same steps out more than once. The readers that tolerate a missing file repeat the open-failure and read steps of the plain readers, and then take the result apart only to wrap it again. The bounded read loop works out the remaining allowance three separate times and mixes signal retries and signed counts into the size check. That makes the one-byte-past-the-bound rule harder to verify than it should be. Please simplify this so each rule is stated once. Results, error texts and the missing-file behaviour must stay exactly as they are.

There are two kinds of repetition here. `read_opened` calls an `Opener`, forwards its error, and otherwise reads the descriptor with `read_whole`. `read_if_present` does the same three things, with one extra rule: when the open fails with `ENOENT`, the answer is `std::nullopt`. Because it does not build on `read_opened`, it needs its own error forwarding for the open and for the read, and then a manual wrap into `std::optional<std::string>`. The one line that makes it different sits inside code that is otherwise a copy.

The obstacle is the parameter. `read_opened` takes the opener and opens the file itself, so `read_if_present` cannot call it after looking at `errno` without opening the path twice. If `read_opened` takes the opener's result instead, a `std::expected<RegularFile, std::string>` by value, the plain readers pass `open_regular(path)` or `open_own(path)`. The tolerant one makes its check first and then moves its result in. The by-value parameter owns the descriptor while `read_whole` runs, so it stays open long enough and is closed afterwards.

`read_if_present` still has to receive the opener and not a result, because `errno = 0` must run immediately before the open. A refusal after a successful open leaves `errno` alone, so without that reset a stale `ENOENT` from earlier work could turn a refused file into a missing one. I therefore keep the reset, the open and the check next to each other in that order. The check becomes `!file && errno == ENOENT`, which consults `errno` only when the open has failed, as the nested form does. The final return relies on the standard conversion from `std::expected<std::string, std::string>` to `std::expected<std::optional<std::string>, std::string>`. It is implicit here because a string converts implicitly to an optional string, and it carries either the value or the error across.

In the read loop, `most - bytes.size()` appears twice in the computation of `wanted` and again in the size check. All three mean the same thing, the bytes still allowed, and `bytes` does not change between them. I name that value `left` once per pass. The signed result of `::read` also forces two casts to `std::size_t`, and the `EINTR` branch restarts the whole loop body just to repeat one system call. A small `read_some` that retries on `EINTR`, turns a failure into the `os_error` text and returns an unsigned count takes all of that out of the loop, which leaves only passing a failure on, the end of file, the bound and the append.

Take `most` as 10 and a file of 11 bytes. Today `wanted` is 11, the read can return 11, and 11 is greater than 10, so the result is "it is larger than 10 bytes". With the new lines `left` is 10, the request is again 11, and the same comparison gives the same text. For a file of exactly 10 bytes, the first pass appends 10. The second has `left` at 0 and asks for one byte, gets 0 at the end of the file, and returns the 10 bytes.

The addition cannot overflow with the unbounded default, `kAnySize`. One is added only when `left` is smaller than the 65536-byte buffer, and otherwise the request is the buffer size. The subtraction cannot wrap either, since a chunk is appended only after it has been found to fit within `left`. Short reads need no special handling, because each pass recomputes `left` from what has been appended so far.

I considered chaining the monadic members of `std::expected`, such as `and_then` and `transform`. The missing-file case does not fit them well, since it turns one particular failure into a success and depends on `errno`, so it would need a separate branch anyway. Plain early returns also match the style already used here. Merging the plain and tolerant readers into one function with a flag would be worse, because the plain ones would have to unwrap an optional that can never be empty.

Callers such as the keystore and the update code use the public readers with their present signatures, so nothing there has to change. Tests should pin down a file of exactly `most` bytes, one a single byte longer, and an empty file with a bound of 0. They should also check that a missing name gives an empty optional from the tolerant readers but an error from the plain ones. A name that is not a regular file should still be an error from the tolerant readers, even when `errno` held `ENOENT` before the call.

@@ -14,8 +14,18 @@
 
 using Opener = std::expected<RegularFile, std::string> (*)(const std::filesystem::path&);
 
-std::expected<std::string, std::string> read_opened(Opener open, const std::filesystem::path& path, std::size_t most) {
-  auto file = open(path);
+// One read(2), begun again when a signal interrupts it; 0 at the end of the file.
+std::expected<std::size_t, std::string> read_some(int fd, char* buffer, std::size_t size) {
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, buffer, size);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) return std::unexpected(os_error(errno));
+  return static_cast<std::size_t>(n);
+}
+
+// Reads what an opener returned, or passes its refusal on.
+std::expected<std::string, std::string> read_opened(std::expected<RegularFile, std::string> file, std::size_t most) {
   if (!file) return std::unexpected(std::move(file.error()));
   return read_whole(file->fd.get(), most);
 }
@@ -24,13 +34,8 @@
                                                                        std::size_t most) {
   errno = 0;  // a refusal after a successful open leaves errno alone
   auto file = open(path);
-  if (!file) {
-    if (errno == ENOENT) return std::nullopt;
-    return std::unexpected(std::move(file.error()));
-  }
-  auto bytes = read_whole(file->fd.get(), most);
-  if (!bytes) return std::unexpected(std::move(bytes.error()));
-  return std::optional<std::string>(std::move(*bytes));
+  if (!file && errno == ENOENT) return std::nullopt;
+  return read_opened(std::move(file), most);
 }
 
 }  // namespace
@@ -39,23 +44,18 @@
   std::string bytes;
   char buffer[65536];
   for (;;) {
+    const std::size_t left = most - bytes.size();
     // One byte past the bound tells a file of exactly `most` bytes from a longer one.
-    const std::size_t wanted = most - bytes.size() < sizeof buffer ? most - bytes.size() + 1 : sizeof buffer;
-    ssize_t n = ::read(fd, buffer, wanted);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(os_error(errno));
-    }
-    if (n == 0) return bytes;
-    if (static_cast<std::size_t>(n) > most - bytes.size()) {
-      return std::unexpected(fmt::format("it is larger than {} bytes", most));
-    }
-    bytes.append(buffer, static_cast<std::size_t>(n));
+    auto got = read_some(fd, buffer, left < sizeof buffer ? left + 1 : sizeof buffer);
+    if (!got) return std::unexpected(std::move(got.error()));
+    if (*got == 0) return bytes;
+    if (*got > left) return std::unexpected(fmt::format("it is larger than {} bytes", most));
+    bytes.append(buffer, *got);
   }
 }
 
 std::expected<std::string, std::string> read_whole(const std::filesystem::path& path, std::size_t most) {
-  return read_opened(open_regular, path, most);
+  return read_opened(open_regular(path), most);
 }
 
 std::expected<std::optional<std::string>, std::string> read_whole_if_present(const std::filesystem::path& path,
@@ -64,7 +64,7 @@
 }
 
 std::expected<std::string, std::string> read_own(const std::filesystem::path& path, std::size_t most) {
-  return read_opened(open_own, path, most);
+  return read_opened(open_own(path), most);
 }
 
 std::expected<std::optional<std::string>, std::string> read_own_if_present(const std::filesystem::path& path,
